The column plan tests compare only the CREATE TABLE words, the shown type and, toward Paradox, the work column text, and always for a single column named F. A plan could give a wrong target name, export a different Paradox field, or carry a wrong FoxPro letter, decimals or Null setting without failing. Please cover those parts of the plan too, with FoxPro record bytes and decimals for the kept text, number and integer fields. Also cover tables of several columns in both directions, including long names that collide in Paradox and names chosen by the FoxPro provider.

The data-driven test plans one source field per row and compares two strings of the result, `typeWords` and `shownType`. When `toParadox` is true it also compares `workColumnText(0)`. Apart from the number of columns, nothing else in the plan is looked at, although the copies, the preview and `--verify` take their answers from the whole of it. The strings are what a person reads, but a writer also needs the field behind them.

The kept Paradox BCD field with two decimals shows the gap. The row "kept #2" expects the words `N(20,2) NULL` and the shown type `N(20,2)`. If the planner filled `foxproLength` with the source's 17 instead of 20, both strings would still match and the row would pass. With the new expectations the same row also requires a length of 20, two decimals, the letter N and a field that takes Null, so a length of 17 fails on its own comparison.

The doubles are a sharper example, because the number in their shown type is not a width. "kept N" shows `B(4)`, where 4 is the count of decimals and the field takes 8 bytes in a record. "kept #16" shows `B(16)` and also takes 8 bytes. Someone who confuses the two numbers in the planner gets no complaint from the present rows. I therefore write 8 and 4 for the first, and 8 and 16 for the second.

I put the length and the decimals in the existing table instead of parsing them out of the shown type. Parsing would need one rule for `C(40)`, another for `N(20,2)` and a third for `B(4)`, and a test that repeats the planner's logic can repeat its mistakes. Two trailing parameters of the `row` lambda, both 0 by default, let a row state the numbers plainly while the other rows keep their present form.

A length of 0 means that the row leaves both numbers unchecked. That is safe as a marker, because no field takes zero bytes in a record. I fill the numbers in for the character, double, numeric and integer rows, where the expected widths are clear. I leave "kept $" without them: FoxPro probably records four decimals for money, but the row does not say so, and that has to be checked against the planner before a test insists on it.

Some facts can be checked for each row without new data. The source column is called F, a name both formats take, so `targetName` must equal `column.name`. Toward FoxPro, the field's letter is the first character of the shown type in every case but `BLOB`, whose letter is W according to the comment on `foxproType`. `foxproNullable` should be true exactly when the words end in ` NULL`, since those words are what creates the field.

Toward Paradox, the plan holds the field twice: as the shown type, and as the entry in `paradox.fields` that the work table is written out as. `workdb::shownType` already turns such an entry into the text Paradox shows. Comparing its result with the row's expected text ties the two together. For "copied Y" that means an alpha field of width 255, not merely a label reading `A255`.

One column per plan also hides anything that depends on position. A planner that read the first column's words for every column would satisfy all the rows. I want one small table per direction, with fields of different kinds, whose expectations are compared index by index. A swapped or repeated column then fails at the first index where it differs.

Names need several columns as well, since making them unique only matters between fields. The Paradox case uses two names that share 25 letters A and end in `_NET` and `_TAX`. Paradox holds at most 25 bytes of a field name, so cutting alone would make them equal. I require that each target name fits in 25 bytes, that the two differ without regard to case, and that each equals the name of the exported field at the same index.

I do not spell out the exact cut names. The declared rule says that a colliding name gets a number at its end, but not which number or how many characters give way to it. Pinning that text here would duplicate the business of the name-fitting code. What the plan owes its callers is that the names fit, differ and agree with the exported fields, and those are the conditions I check. The first column, CODE, needs no fitting, so its name is compared exactly.

FoxPro names come from the registered provider through `columnNamesFor`. The fixture's memory provider lets a test supply that function, so I give it one that appends each column's position. From Code, Price and Rate it makes Code1, Price2 and Rate3, which no planner could reach by copying the source names. The function also records the code page it is asked with, and I expect the 1252 that the plan was given.

That function captures a local variable by reference, so I declare the variable before the fixture. The provider then never outlives what its function refers to. The fixture can stay `const`, as in the present test, because only the provider it points to is changed. Each test has its own fixture, so the altered naming does not reach the mapping rows.

The sources of the two new tests are written directly as `ColumnInfo` values in the order name, type, precision, scale, size and letter. The `fox` and `px` helpers in the rows are local to the data function and name every field F. Sharing them would mean moving both and giving them a name parameter for the sake of six columns. Spelling the columns out is shorter, and it keeps the existing rows next to the helpers that explain them.

The existing comparisons all stay, including the trailing comma of the work column text, which the Paradox table test repeats for every index because the single-column rows already show that even a last column carries it. The comment that speaks of the work text as checked only toward Paradox has to change, since the exported field is now compared beside it. The description at the top of the file should also mention names and the fields behind the strings. No production code is involved, and the new expectations rest on what the plan's declarations document.

@@ -1,6 +1,8 @@
 // What each source field becomes in the other format, by the copies' own
 // mapping and by the one that keeps each field's type: the words the target's
-// CREATE TABLE gives it and the type the target's format shows.
+// CREATE TABLE gives it, the type the target's format shows and the field the
+// writers are handed. Then whole tables: their columns in order, and the names
+// the target gives them.
 
 #include "TransferFixture.h"
 
@@ -21,6 +23,8 @@
 private slots:
     void mappings_data();
     void mappings();
+    void severalToParadox();
+    void severalToFoxPro();
 };
 
 void ColumnPlanTest::mappings_data()
@@ -30,6 +34,8 @@
     QTest::addColumn<ado::ColumnInfo>("column");
     QTest::addColumn<QString>("words");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("decimals");
 
     // A field as the FoxPro reader describes it.
     const auto fox = [](char type, int ado, int size = 0, int precision = 0, int scale = 0,
@@ -53,10 +59,11 @@
     };
     using namespace ado;
     // Each row gives the direction, the mapping, the source field, the expected CREATE TABLE words
-    // and the expected type letter in the target format.
+    // and the expected type letter in the target format. Toward FoxPro a row may also give the
+    // field's bytes in a record and its decimals; a length of 0 leaves both unchecked.
     const auto row = [](const char *name, bool toParadox, bool keep, const ColumnInfo &c, const char *words,
-                        const char *shown) {
-        QTest::newRow(name) << toParadox << keep << c << QString(words) << QString(shown);
+                        const char *shown, int length = 0, int decimals = 0) {
+        QTest::newRow(name) << toParadox << keep << c << QString(words) << QString(shown) << length << decimals;
     };
     // The copies' own mapping, whatever the field's kind.
     row("copied C", true, false, fox('C', adChar, 20), "MEMO", "M");
@@ -98,21 +105,21 @@
     row("kept W", true, true, fox('W', adLongVarBinary), "LONGBINARY", "B");
     row("kept G", true, true, fox('G', adLongVarBinary), "GENERAL", "O");
     // Paradox to FoxPro, each field its own kind.
-    row("kept A", false, true, px('A', adVarChar, 40), "C(40)", "C(40)");
+    row("kept A", false, true, px('A', adVarChar, 40), "C(40)", "C(40)", 40);
     // 254 is the widest Alpha kept as C; width 255 is expected to become a memo.
-    row("kept A254", false, true, px('A', adVarChar, 254), "C(254)", "C(254)");
+    row("kept A254", false, true, px('A', adVarChar, 254), "C(254)", "C(254)", 254);
     row("kept A255", false, true, px('A', adVarChar, 255), "M", "M");
     // Kept Paradox numbers, money and integers get NULL in their words, but the logical, date and
     // memo rows do not. The shown type drops the NULL.
-    row("kept N", false, true, px('N', adDouble, 8), "B(4) NULL", "B(4)");
+    row("kept N", false, true, px('N', adDouble, 8), "B(4) NULL", "B(4)", 8, 4);
     row("kept $", false, true, px('$', adCurrency, 8), "Y NULL", "Y");
-    row("kept #2", false, true, px('#', adNumeric, 17, 2), "N(20,2) NULL", "N(20,2)");
+    row("kept #2", false, true, px('#', adNumeric, 17, 2), "N(20,2) NULL", "N(20,2)", 20, 2);
     // A scale of 15 still fits N(20,15); at scale 16 the field is expected to become a B double
     // with 16 decimals.
-    row("kept #15", false, true, px('#', adNumeric, 17, 15), "N(20,15) NULL", "N(20,15)");
-    row("kept #16", false, true, px('#', adNumeric, 17, 16), "B(16) NULL", "B(16)");
-    row("kept S", false, true, px('S', adSmallInt, 2), "I NULL", "I");
-    row("kept Px I", false, true, px('I', adInteger, 4), "I NULL", "I");
+    row("kept #15", false, true, px('#', adNumeric, 17, 15), "N(20,15) NULL", "N(20,15)", 20, 15);
+    row("kept #16", false, true, px('#', adNumeric, 17, 16), "B(16) NULL", "B(16)", 8, 16);
+    row("kept S", false, true, px('S', adSmallInt, 2), "I NULL", "I", 4);
+    row("kept Px I", false, true, px('I', adInteger, 4), "I NULL", "I", 4);
     // The auto-increment field carries its start and step in the CREATE words, while the shown
     // type keeps only I AUTOINC.
     row("kept +", false, true, px('+', adInteger, 4), "I AUTOINC NEXTVALUE 1 STEP 1", "I AUTOINC");
@@ -136,6 +143,8 @@
     QFETCH(ado::ColumnInfo, column);
     QFETCH(QString, words);
     QFETCH(QString, shown);
+    QFETCH(int, length);
+    QFETCH(int, decimals);
     const test::TransferFixture f; // the providers the plan asks for names
     // A one-column plan read with code page 1252.
     const transfer::ColumnPlan plan =
@@ -144,10 +153,84 @@
     QCOMPARE(plan.columns.size(), size_t(1));
     QCOMPARE(plan.columns[0].typeWords, words);
     QCOMPARE(plan.columns[0].shownType, shown);
-    // Only toward Paradox is the work-database column text checked: a backtick, a space, the same
-    // words and a trailing comma.
-    if (toParadox)
+    const transfer::PlannedColumn &field = plan.columns[0];
+    // Both formats take the name F as it is.
+    QCOMPARE(field.targetName, column.name);
+    if (toParadox) {
+        // The work-database column text: a backtick, a space, the same words and a trailing comma.
         QCOMPARE(plan.workColumnText(0), QStringLiteral("` ") + words + u',');
+        // The field the work table is written out as is of the type shown.
+        QCOMPARE(plan.paradox.fields.size(), size_t(1));
+        QCOMPARE(workdb::shownType(plan.paradox.fields[0]), shown);
+    } else {
+        // The shown type starts with the field's letter, but for BLOB, whose letter is W.
+        const char letter = shown == QStringLiteral("BLOB") ? 'W' : shown.at(0).toLatin1();
+        QCOMPARE(field.foxproType, letter);
+        QCOMPARE(field.foxproNullable, words.endsWith(QStringLiteral(" NULL")));
+        if (length > 0) {
+            QCOMPARE(field.foxproLength, length);
+            QCOMPARE(field.foxproDecimals, decimals);
+        }
+    }
+}
+
+void ColumnPlanTest::severalToParadox()
+{
+    using namespace ado;
+    const test::TransferFixture f;
+    // Two names alike in their first 25 characters, the most a Paradox field name holds.
+    const QString longName(25, u'A');
+    const std::vector<ColumnInfo> source = {
+        ColumnInfo{"CODE", adChar, 0, 0, 20, 'C'},
+        ColumnInfo{longName + "_NET", adNumeric, 16, 2, 16, 'N'},
+        ColumnInfo{longName + "_TAX", adInteger, 10, 0, 4, 'I'},
+    };
+    const std::vector<QString> words = {"TEXT(20)", "DECIMAL(16,2)", "LONG"};
+    const std::vector<QString> shown = {"A20", "#2", "I"};
+    const transfer::ColumnPlan plan = transfer::planColumns(true, TypeMapping::KeepTypes, source, 1252);
+    QCOMPARE(plan.columns.size(), source.size());
+    QCOMPARE(plan.workColumns().size(), source.size());
+    QCOMPARE(plan.paradox.fields.size(), source.size());
+    QCOMPARE(plan.paradox.codePage, 1252);
+    for (size_t i = 0; i < source.size(); ++i) {
+        QCOMPARE(plan.columns[i].typeWords, words[i]);
+        QCOMPARE(plan.columns[i].shownType, shown[i]);
+        QCOMPARE(plan.workColumnText(i), QStringLiteral("` ") + words[i] + u',');
+        QCOMPARE(plan.paradox.fields[i].name, plan.columns[i].targetName);
+        QVERIFY(plan.columns[i].targetName.toLatin1().size() <= 25);
+    }
+    QCOMPARE(plan.columns[0].targetName, QStringLiteral("CODE"));
+    // Cut to fit, the long names are still told apart.
+    QVERIFY(plan.columns[1].targetName.compare(plan.columns[2].targetName, Qt::CaseInsensitive) != 0);
+}
+
+void ColumnPlanTest::severalToFoxPro()
+{
+    using namespace ado;
+    int askedPage = 0;
+    const test::TransferFixture f;
+    // The provider numbers the names, so that its names cannot be taken for the source's.
+    f.memory->columnNames = [&askedPage](const QStringList &names, int codePage) {
+        askedPage = codePage;
+        QStringList made;
+        for (const QString &name : names)
+            made.append(name + QString::number(made.size() + 1));
+        return made;
+    };
+    const std::vector<ColumnInfo> source = {
+        ColumnInfo{"Code", adVarChar, 0, 0, 40, 'A'},
+        ColumnInfo{"Price", adNumeric, 32, 2, 17, '#'},
+        ColumnInfo{"Rate", adDouble, 0, 0, 8, 'N'},
+    };
+    const std::vector<QString> names = {"Code1", "Price2", "Rate3"};
+    const std::vector<QString> words = {"C(40)", "N(20,2) NULL", "B(4) NULL"};
+    const transfer::ColumnPlan plan = transfer::planColumns(false, TypeMapping::KeepTypes, source, 1252);
+    QCOMPARE(askedPage, 1252);
+    QCOMPARE(plan.columns.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        QCOMPARE(plan.columns[i].targetName, names[i]);
+        QCOMPARE(plan.columns[i].typeWords, words[i]);
+    }
 }
 
 // Runs the tests with a QCoreApplication and no widgets.
